Several checks in the message catalog test can pass or fail for a reason other than the one they name. A missed lookup is accepted on equal text, although the default pointer itself is promised. The wrong-magic file is also wrong elsewhere, short writes of the test catalogs go unnoticed, the file that must not be searched holds the same messages as the right one, and an NLSPATH set by the caller steers the first tests. Make each of these checks depend on what it claims to test, without losing any present check.

The comment above D says that the tests judge a lookup by the message text or by "this very default pointer". The table loop in test_lookup does not keep to that. It passes got and either the row's text or D to CHECK_STR, and that macro compares with strcmp. A row that expects the default is therefore satisfied by any string that reads "default", wherever it lives.

Suppose catgets copied its last argument into a buffer of its own and returned the buffer. For a row with NULL text, got would then point to the copy, strcmp would give 0, and the present line would count a pass. With an additional CHECK(got == D) for those rows, the two addresses differ and the row fails. I keep the CHECK_STR beside it, because on a wrong message it prints both strings, which a pointer comparison cannot do.

The second weakness is bad_magic. Its first byte is 0xF8 where the neighbouring arrays have 0xF9, which is the defect it is named for. But its header announces one set, and everything after the first eight bytes is zero. At byte 28, where the other arrays put their set header, it therefore describes set 0 with no messages. A reader of the format that ignored the magic could still refuse this file because of the set number, and the check would pass.

The cure is to let bad_magic differ from a sound catalog in that one byte. I need such a sound catalog anyway, so I define small_catalog at file scope: one set, highest set 1, and at byte 28 set 1 with one message whose text position is 40. The new bad_magic has the same 48 bytes apart from 0xF8 at the front. If it is refused while small_catalog opens, the magic is the only possible cause.

That argument needs the other half, so test_bad_files also writes small_catalog as whole.cat and requires it to open. This is the control for the refusals. catopen answers (nl_catd)-1 both for a file it rejects and for one it cannot find, as the no-such.cat check shows, so a refusal says little unless a good file in the same directory is accepted. I do not check the text of its message, because whether the stored length counts the terminator is not something I want to guess here. Opening the file and missing an absent message are enough.

write_file has the same kind of hole. It calls fwrite and fclose and ignores both results. Take the array above, which is 48 bytes long, and suppose that only 10 bytes reach the disk. The file is then probably refused because it is cut short, and the check that should be about a set number above the highest one passes. With the count compared, the same event is reported as put == n (10 != 48), and the run fails at the place where it went wrong.

The result of fclose matters for the same reason. The stream may hold the bytes in its buffer until it is closed, and these files are small, so a write error may only show there. Checking fwrite alone would miss the most likely moment of failure. Neither check makes the later catopen checks conditional, so nothing that is judged today is skipped.

copy_catalog ignores its write results too, and it has a further fault on its error path. It opens both streams in one declaration and returns when either is null, which leaves the other one open. When demo.cat is missing, the target has by then already been created or truncated to nothing. I open the source first and touch the target only once the source is there, and I close the source if the target cannot be opened. The single CHECK(in && out) becomes two checks, one per stream, so the failure also says which file was the problem.

In the copy loop I add up the bytes read and the bytes written and compare the sums afterwards, rather than checking inside the loop. This gives one check for each copy, whatever the size of the catalog, and the message shows both totals. A read error ends the loop just as the end of the file does, so ferror on the source is needed as well. Without it, a catalog that was read only halfway would give two equal sums.

In test_nlspath, fixed.cat is a copy of demo.cat, and so is cat_xx\YY\found.cat. When the lookup of set 7, message 2 returns "seven two", it does not show which of the two files answered. If catopen wrongly tried the template without %N, the found.cat checks would pass all the same, and only the separate other.cat check would object. I therefore write small_catalog as fixed.cat. A wrong hit there now returns D instead of "seven two", and the lookup itself fails.

The replacement must still be a file that opens. If fixed.cat were damaged, the other.cat check would pass even though the template had been tried, which is the very fault I am removing elsewhere. The whole.cat control establishes that these bytes open, and it also confirms that they hold no message 2 in set 7. This is why I do not reuse one of the damaged arrays as the decoy. The comment near D, which speaks of copies of demo.cat, has to follow this change.

The last point is the environment. main runs test_lookup and test_bad_files before test_nlspath sets NLSPATH itself, so the first two work with whatever the caller exported. A value such as elsewhere\%N could make demo.cat unfindable or, worse, supply a different demo.cat. I clear the variable at the start of main with the same _putenv("NLSPATH=") that test_nlspath already uses for its clean-up. This assumes that an empty assignment behaves like an unset variable for catopen, which is probably so, given that use.

I leave LANG alone at the start. test_nlspath sets it before it relies on it, and for the earlier tests it probably matters only through templates, which are gone once NLSPATH is cleared. Using names with a directory part in place of clearing NLSPATH would be another way to shut the variable out. However, it would change what the first tests exercise, because they open catalogs by plain name on purpose.

On a sound library all of this should show only as a higher count of passed checks, plus one more small file, whole.cat, in the working directory. The new expectations follow from what the test already claims: the default comes back as the same pointer, a wrong magic is refused, and a well-formed catalog opens. far.cat already has the same header and set number as small_catalog and is expected to open, so the control asks for nothing new of the format.

@@ -11,10 +11,17 @@
 
 /* The tests judge a lookup by what comes back: the message text, or this very default pointer.
    test_lookup reads a good catalog, test_bad_files writes small damaged ones and expects a refusal
-   at open or at lookup, and test_nlspath places copies of demo.cat where the search templates
-   should or should not find them. demo.cat must be in the current directory, because copy_catalog
-   opens it there by plain name. */
+   at open or at lookup, and test_nlspath places a copy of demo.cat where the search templates
+   should find it and a different catalog where they should not. demo.cat must be in the current
+   directory, because copy_catalog opens it there by plain name. */
 static const char *D = "default";
+
+/* The smallest sound catalog, against which the damaged ones are measured.
+   header: magic, set count, highest set; then set headers and entries: here set 1 with one message,
+   whose text is at byte 40. The [28] designator continues the data at byte 28; the bytes skipped
+   and those after the last value are zero, here and in the arrays of test_bad_files. */
+static const unsigned char small_catalog[48] = {0xF9, 0x01, 0, 0, 1, 0, 1, 0,
+                                                [28] = 1, 0, 1, 0, 1, 0, 1, 0, 40, 0, 0, 0};
 
 static void test_lookup(void) {
     /* An arbitrary marker: successful opens, missed lookups and refused descriptors must all leave
@@ -37,6 +44,8 @@
     for (unsigned i = 0; i < sizeof cases / sizeof cases[0]; ++i) {
         const char *got = catgets(cd, cases[i].set, cases[i].msg, D);
         CHECK_STR(got, cases[i].text ? cases[i].text : D);
+        /* Equal text is not enough for a missed lookup: the caller's own pointer must come back. */
+        if (!cases[i].text) CHECK(got == D);
     }
     CHECK(catgets(cd, 3, 5, D) == catgets(cd, 3, 5, D)); /* kept after the first read */
     CHECK_EQ(errno, 99);
@@ -60,15 +69,16 @@
     FILE *f = fopen(path, "wb");
     CHECK(f != NULL);
     if (!f) return;
-    fwrite(data, 1, n, f);
-    fclose(f);
+    /* A file cut short by a failed write would be refused for that reason and hide the defect it
+       was written for. The bytes may leave the buffer only at the close, so that counts too. */
+    size_t put = fwrite(data, 1, n, f);
+    CHECK_EQ(put, n);
+    CHECK_EQ(fclose(f), 0);
 }
 
 static void test_bad_files(void) {
-    /* header: magic, set count, highest set; then set headers and entries */
-    static const unsigned char bad_magic[40] = {0xF8, 0x01, 0, 0, 1, 0, 1, 0};
-    /* The [28] designator continues the data at byte 28; the bytes skipped and those after the
-       last value are zero. */
+    /* small_catalog but for the first byte, so that only the magic can be the cause of a refusal */
+    static const unsigned char bad_magic[48] = {0xF8, 0x01, 0, 0, 1, 0, 1, 0, [28] = 1, 0, 1, 0, 1, 0, 1, 0, 40, 0, 0, 0};
     static const unsigned char past_end[40] = {0xF9, 0x01, 0, 0, 1, 0, 1, 0, [28] = 1, 0, 9, 0};
     static const unsigned char more_sets[40] = {0xF9, 0x01, 0, 0, 3, 0, 1, 0, [28] = 1, 0, 1, 0, 1, 0, 1, 0, 40, 0, 0, 0};
     static const unsigned char above[48] = {0xF9, 0x01, 0, 0, 1, 0, 1, 0, [28] = 5, 0, 1, 0, 1, 0, 1, 0, 40, 0, 0, 0};
@@ -87,6 +97,16 @@
         CHECK(catopen(files[i].name, 0) == (nl_catd)-1);
     }
     CHECK(catopen("no-such.cat", 0) == (nl_catd)-1);
+    /* The control for the refusals above: a missing file and a refused one look the same, so a
+       sound catalog written in the same way to the same place must open. */
+    write_file("whole.cat", small_catalog, sizeof small_catalog);
+    nl_catd whole = catopen("whole.cat", 0);
+    CHECK(whole != (nl_catd)-1);
+    if (whole != (nl_catd)-1) {
+        /* test_nlspath tells this catalog from demo.cat by the lack of this message. */
+        CHECK(catgets(whole, 7, 2, D) == D);
+        CHECK_EQ(catclose(whole), 0);
+    }
     /* a message whose text lies past the end: the default */
     static const unsigned char far[40] = {0xF9, 0x01, 0, 0, 1, 0, 1, 0, [28] = 1, 0, 1, 0, 1, 0, 5, 0, 0xFF, 0x7F, 0, 0};
     write_file("far.cat", far, sizeof far);
@@ -101,14 +121,27 @@
 }
 
 static void copy_catalog(const char *to) {
-    FILE *in = fopen("demo.cat", "rb"), *out = fopen(to, "wb");
-    CHECK(in && out);
-    if (!in || !out) return;
+    /* The source comes first: without it the target is not touched. */
+    FILE *in = fopen("demo.cat", "rb");
+    CHECK(in != NULL);
+    if (!in) return;
+    FILE *out = fopen(to, "wb");
+    CHECK(out != NULL);
+    if (!out) {
+        fclose(in);
+        return;
+    }
     char buf[512];
-    size_t n;
-    while ((n = fread(buf, 1, sizeof buf, in)) > 0) fwrite(buf, 1, n, out);
+    size_t n, taken = 0, put = 0;
+    while ((n = fread(buf, 1, sizeof buf, in)) > 0) {
+        taken += n;
+        put += fwrite(buf, 1, n, out);
+    }
+    /* A read error ends the loop as the end of the file does; the two sums would still agree. */
+    CHECK(!ferror(in));
+    CHECK_EQ(put, taken);
     fclose(in);
-    fclose(out);
+    CHECK_EQ(fclose(out), 0);
 }
 
 static void test_nlspath(void) {
@@ -116,7 +149,9 @@
     _mkdir("cat_xx");
     _mkdir("cat_xx\\YY");
     copy_catalog("cat_xx\\YY\\found.cat");
-    copy_catalog("fixed.cat");
+    /* Not a copy of demo.cat: this one would open if it were tried, but it lacks the message asked
+       for below, so the lookup shows which of the two files was found. */
+    write_file("fixed.cat", small_catalog, sizeof small_catalog);
     _putenv("LANG=xx_YY.utf8");
     /* With this LANG, %l is xx and %t is YY. For found.cat the first template names a file in a
        directory the test never creates, the second has no %N, and the third becomes
@@ -135,6 +170,9 @@
 }
 
 int main(void) {
+    /* An NLSPATH inherited from the caller could hide the catalogs in the current directory or put
+       others in their place; test_nlspath sets its own. */
+    _putenv("NLSPATH=");
     test_lookup();
     test_bad_files();
     test_nlspath();
